The cloud save tests prove conflict handling and uploads for one player only. The helper that prepares a cloud record checks the record of user 1 whoever is logged in, so it cannot serve a test about anyone else. A record landing under the wrong player on a shared device would go unnoticed by the conflict test. Let the helper work for whichever player is logged in, run both conflict choices for a second player too, and cover players taking turns on one device, each keeping their own cloud record.

The cloud save stores one record per player, but the tests around it hardly use that fact. PutInCloud uploads as whoever is logged in, yet its closing assertion compares CloudRecord("1") with the wanted record. Its own comment admits that the helper suits only tests logged in as user 1. The conflict test has the same assumption built in: it logs in as "1" once, and both of its cloud checks read the record of "1".

The gap matters because several players can use one device, and there is one live record and one local store for all of them. If an upload went out under the previous player's id after a change of login, the back-end would refuse it because the token belongs to another player, and the new player's cloud save would not be updated. With a single player in play, the conflict test gives the same results whether the id follows the login or is fixed.

A concrete input shows the problem in the helper. Suppose a test logs in as "2" with 3 held locally and calls PutInCloud(9). The helper adds 6, uploads, takes the 6 off again, and then asserts that the record of "1" is {"Currency":9}. Nothing was uploaded for "1", so the assertion fails although the upload for "2" is right. If "1" happened to hold 9 already, the assertion could even pass without saying anything about player 2.

The smallest repair is to ask for the id of the current user when the assertion is made. LogInAs waits until fb->CurrentUser() carries the requested id, so that id is reliable in any test that has logged in. With it, the same call as "2" reads the record of "2" and compares it with {"Currency":9}. Callers logged in as "1" still have the record of "1" checked, so none of them has to change.

I could give PutInCloud a second parameter for the id instead. That would let a caller name one player while another is logged in, and the upload would still go out as the logged-in one. Such a mismatch only produces confusing failures, so deriving the id from the login is both shorter and safer. CloudRecord keeps its explicit id, because its callers should state whose record they expect to read.

Changing players takes a logout through the SDK, a login and a wait for open requests. The test that compares access tokens already does these three steps by hand when it goes from "2" to "1". The new cases need the same steps several times, so a small SwitchTo helper is justified, and that test can use it as well. It must log out through platform::sdk::Social::LogOut and not through fb->onFacebookLogoutRequest, since the latter uploads the record first and would add a save that the tests do not expect.

There is one trap in SwitchTo. LogInAs is satisfied as soon as the current user has the requested id. If the same player logs in again, a profile left from before the logout could probably satisfy that wait too early. I therefore use the helper only to move to a different player, say so in its comment, and have the conflict loop call it only when the current id differs from the id of the case.

For the conflict test I add the player to each case instead of writing a second test, because the rounds are otherwise identical. Player 1 keeps the present order, "cloud" and then "mine". Player 2 runs "mine" and then "cloud". The order is deliberate: player 1 finishes with 3 in the cloud and player 2 with 9, so reading player 1's record after the loop tells the two apart. If both finished with the same amount, that last check would prove much less.

Take player 2's "mine" round as the second example. The live and the stored record hold 3, and the cloud record of "2" holds 9. While the choice is open, the cloud check has to find {"Currency":9}, and after OnChooseMyData it has to find {"Currency":3}. With the checks tied to "1", the first of them would read player 1's record, which holds {"Currency":3} by then, and fail for the wrong reason. Reading c.player makes both checks refer to the player whose conflict is being settled. The trace should name the player as well, since each choice now occurs twice.

The conflict rounds do not show a second player starting without a record, or an ordinary upload after several changes of login. A separate test covers that. Player 1 uploads 5; player 2 starts with an empty record and uploads 9; player 1 still finds 5 and uploads 6; player 2 still finds 9. Losing focus then uploads the local 2 for player 2, and player 1 must still hold 6. All amounts differ, so a record that ended up under the wrong player cannot look right by accident.

That test should also pin the ids on the wire. It filters server.Requests() down to "/player/data/save" and collects the facebookId of each body, which must be "1", "2", "1", "2". This also catches an additional upload caused merely by changing players, which the record comparisons could miss if a later save replaced it. The fetches made by CloudRecord use another path and do not disturb the list.

I read each record while its owner is logged in, because the back-end can refuse a request that speaks for another user. I also leave out a fetch through the manager for a player without a record after another player has uploaded from the same device. The request carries plUid beside facebookId, and how the back-end weighs the two still has to be checked. The conflict rounds avoid that question, since they upload the player's own record immediately before fetching it.

@@ -1,6 +1,6 @@
 // SyncDataManager over real HTTP against the development back-end: fetch
-// outcomes, a conflict chosen each way, uploads that fail, the upload
-// triggers, and logout.
+// outcomes, a conflict chosen each way, players taking turns on one device,
+// uploads that fail, the upload triggers, and logout.
 
 #include "social_test_env.h"
 
@@ -33,14 +33,14 @@
   // Uploads a record of that currency as the logged-in player.
   void PutInCloud(int currency) {
     // Borrows the live record for the upload. With 3 held locally and 9 wanted, it adds 6, uploads
-    // 9, and takes the 6 off again once the upload has settled. The closing check reads user 1, so
-    // the helper suits only tests logged in as Ann.
+    // 9, and takes the 6 off again once the upload has settled. The closing check reads the record
+    // of the current user, so the helper suits whichever player LogInAs has logged in.
     int local = save->Currency();
     save->AddCurrency(currency - local);
     sync->ForceSynchronizeData(true);
     Settle();
     save->AddCurrency(local - currency);
-    ASSERT_EQ(CloudRecord("1"), Record(currency));
+    ASSERT_EQ(CloudRecord(fb->CurrentUser()->Id()), Record(currency));
   }
 
   // The currency the local store holds.
@@ -50,20 +50,33 @@
     stored.LoadLocal();
     return stored.Currency();
   }
+
+  // Hands the device to another player. The logout goes straight to the SDK, as the game's own
+  // logout would upload the record first. Only for a player other than the current one: LogInAs
+  // waits for the profile's id, which a profile left from before the logout would already have.
+  void SwitchTo(const std::string& id) {
+    platform::sdk::Social::LogOut();
+    LogInAs(id);
+    Settle();
+  }
 };
 
 TEST_F(SyncDataTest, AConflictChosenEachWay) {
   LogInAs("1");
   Settle();
   struct Case {
+    const char* player;
     const char* choice;
     int localAfter;
     int cloudAfter;
   };
   // Each round starts with 3 locally and 9 in the cloud. Whichever side is chosen must end up in
-  // all three places: live record, local store and cloud.
-  for (const Case& c : {Case{"cloud", 9, 9}, Case{"mine", 3, 3}}) {
-    SCOPED_TRACE(c.choice);
+  // all three places: live record, local store and cloud. The second player chooses in the other
+  // order, so the two cloud records differ at the end: 3 for player 1 and 9 for player 2.
+  for (const Case& c : {Case{"1", "cloud", 9, 9}, Case{"1", "mine", 3, 3},
+                        Case{"2", "mine", 3, 3}, Case{"2", "cloud", 9, 9}}) {
+    SCOPED_TRACE(std::string("player ") + c.player + ", " + c.choice);
+    if (fb->CurrentUser()->Id() != c.player) SwitchTo(c.player);
     // Adds the difference, since the last round may have left another amount: after the "cloud"
     // case the record holds 9, so -6 is added.
     save->AddCurrency(3 - save->Currency());
@@ -85,7 +98,7 @@
     Settle();
     EXPECT_EQ(save->Currency(), 3);
     EXPECT_EQ(StoredCurrency(), 3);
-    EXPECT_EQ(CloudRecord("1"), R"({"Currency":9})");
+    EXPECT_EQ(CloudRecord(c.player), R"({"Currency":9})");
 
     if (std::string(c.choice) == "cloud") {
       sync->OnChooseServerData();
@@ -96,8 +109,46 @@
     EXPECT_FALSE(sync->IsWaitingForSyncData());
     EXPECT_EQ(save->Currency(), c.localAfter);
     EXPECT_EQ(StoredCurrency(), c.localAfter);
-    EXPECT_EQ(CloudRecord("1"), Record(c.cloudAfter));
-  }
+    EXPECT_EQ(CloudRecord(c.player), Record(c.cloudAfter));
+  }
+  // The second player's choices leave the first player's record alone.
+  SwitchTo("1");
+  EXPECT_EQ(CloudRecord("1"), Record(3));
+}
+
+// Two players take turns on one device, which has a single local record. Every amount is different,
+// so a record stored under the wrong player cannot look right by accident. Each record is read
+// while its owner is logged in.
+TEST_F(SyncDataTest, PlayersTakingTurnsKeepTheirOwnCloudRecords) {
+  LogInAs("1");
+  Settle();
+  PutInCloud(5);
+
+  SwitchTo("2");
+  EXPECT_EQ(CloudRecord("2"), "") << "nothing uploaded for this player yet";
+  PutInCloud(9);
+
+  SwitchTo("1");
+  EXPECT_EQ(CloudRecord("1"), Record(5));
+  PutInCloud(6);
+
+  SwitchTo("2");
+  EXPECT_EQ(CloudRecord("2"), Record(9));
+  // An ordinary trigger follows the login just as the forced uploads do.
+  save->AddCurrency(2 - save->Currency());
+  sync->OnApplicationFocus(false);
+  Settle();
+  EXPECT_EQ(CloudRecord("2"), Record(2));
+
+  SwitchTo("1");
+  EXPECT_EQ(CloudRecord("1"), Record(6));
+
+  // One save per upload above, each under the player of that moment; changing players adds none.
+  std::vector<std::string> uploaders;
+  for (const devserver::SeenRequest& r : server.Requests()) {
+    if (r.path == "/player/data/save") uploaders.push_back(nlohmann::json::parse(r.body).value("facebookId", "?"));
+  }
+  EXPECT_EQ(uploaders, (std::vector<std::string>{"1", "2", "1", "2"}));
 }
 
 TEST_F(SyncDataTest, FetchOutcomes) {
@@ -266,9 +317,7 @@
   LogInAs("2");
   Settle();
   std::string bens = platform::sdk::Social::CurrentAccessToken()->token;
-  platform::sdk::Social::LogOut();
-  LogInAs("1");
-  Settle();
+  SwitchTo("1");
   // A request for Ann carrying Ben's token.
   platform::http::Request request("POST", Url("player/data/save"));
   request.SetHeader("Plimsa-Token", TEST_TOKEN_ANDROID);
